The cutting benchmark only ever cuts one figure with one mesh of about 1300 triangles. That gives the cost of a single typical cut, but not how the cost grows when the saw leaves several figures within the same frame, or when a figure has a denser mesh. Those are the cases where a frame is most likely to run long. Please measure rows of several figures cut together and figures with finer meshes, and report the median cost per figure as well. The existing BM_CutOneFigure must keep its name, its scenario and its present counters.

BM_CutOneFigure answers one question well: what a single OnTriggerExit costs for one capsule built with MakeCapsule(0.35f, 1.4f, 24, 14). Each iteration makes one object named "Figure" at (0, 0, 5), enters it with the blade, moves the tip, and times the exit. The mesh is fixed and there is exactly one figure per iteration, so the result is a single point with no indication of how the cost grows.

Two kinds of growth matter for a cut. The first is the number of figures that leave the saw between two world steps, because their costs add up inside one frame. The second is the size of the mesh, because slicing has to go over the triangles. CutterMethod credits the kill, swaps the model and slices for each object, so part of the cost is probably independent of the mesh and part of it is not. One measurement at one size cannot separate those two parts.

The simplest shape for this is to keep the present body as a shared routine with two parameters, the number of figures in a row and a mesh detail factor, and to let small benchmark functions choose the values. BM_CutOneFigure then becomes the call with one figure and detail 1. Copying the body for each scenario would be easier to write, but the copies of the scene and the clock placement would drift apart, and the results would stop being comparable.

I could instead give BM_CutOneFigure its own Arg values. I decide against it, because Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the present entry. With separate BM_CutRow and BM_CutDenseFigure functions, the old entry keeps its name and its 400 iterations, while the new ones carry their arguments in theirs.

Making a figure moves into a helper, MakeFigure, since the row needs it several times per iteration. It does the same steps in the same order as today, including hiding the renderer before the cut. The only input that varies is the x position. It returns the figure's Collider, because that is what both trigger hooks take.

The position needs some care, since the cutting plane is fixed by three points chosen for a figure at x = 0. The tip enters at (0.1, 1, 5), the base is at (-1, 1.1, 5), and the tip ends at (0.1, -1, 5.2). The tip's path is (0, -2, 0.2) and the blade is (-1.1, 0.1, 0), so their cross product is (-0.02, -0.22, -2.2). The x component is very small, which means that the plane runs almost parallel to the x axis. Laying the row out along x is therefore the natural choice.

The numbers confirm it. For the centre at x = 0 the distance to the plane is 0.222 divided by about 2.21, so about 0.10, which matches the present comment. Each unit along x changes that by about 0.009. A row of eight with a spacing of one unit covers x from -3.5 to 3.5, so the distances run from about 0.07 to about 0.13. All of them are well inside the 0.35 radius, so every capsule in the row has material on both sides of the plane. A row along z would not work that way, because the plane would miss most of the figures.

The single case has to stay exactly where it is. The x position is float(i) - float(figures - 1) / 2, which for one figure gives 0 and hence the same (0, 0, 5) as now. For two figures it gives -0.5 and 0.5. The capsules are 0.7 wide, so a spacing of one unit keeps neighbours apart.

The order of the hook calls matters as well. The cutter keeps one pair of entry positions, _triggerEnterTipPosition and _triggerEnterBasePosition, not one pair per object. I therefore enter the whole row while the tip is still at its upper point, move the tip once, and then call the exits one after another. Every entry records the same positions, so it does not matter that the last one overwrites the earlier ones. No world step runs between the exits, which is exactly the case of several figures leaving in one frame.

The clock goes around all the exits of the row, so the iteration time is the time of the row. There is one small difference for the single figure: today GetComponent<Collider>() is evaluated inside the timed region, while the collider is now looked up when the figure is made. That takes one component lookup out of the measured time. It should be negligible beside a slice, and the timed region is closer to what its comment describes.

The counters have to follow. halves_per_cut divides by the number of samples today, which is right only while one sample is one cut. With 100 iterations of eight figures and two halves from each, there are 1600 halves; dividing by 100 would report 16, while dividing by 100 times 8 reports 2. For one figure the divisor is unchanged, so a value below 2 still means that some cuts left fewer pieces. median_ms stays the median of an iteration, which is the figure to compare with a frame budget.

Beside it I add median_ms_per_figure, which is median_ms divided by the row length. A row of eight with a median of 0.8 ms would show 0.1 there, and that can be set directly against the single cut. If the per-figure value rises with the row length, the cuts are making each other slower. For a single figure both counters are equal, and the additional counter also appears on BM_CutOneFigure.

For the mesh, detail multiplies both counts passed to MakeCapsule. The triangle count then grows roughly with the square of detail: from about 1300 at 1 to around 5000 at 2 and around 21000 at 4. The exact number needs no estimate, since the triangles counter already reports it from the mesh. I use 100 iterations for the new benchmarks rather than 400, because their iterations do several times the work and a median over 100 samples is still steady enough.

There is no test to extend here, so halves_per_cut is the check to look at: it should read 2 for every row length and every detail, and a lower value would mean that a scenario is not measuring full cuts. One assumption still has to be checked on a first run, namely that building a World several times in one process leaves nothing behind from the previous benchmark. Each run has its own World as a local variable, and World owns its run state, so this probably holds.

@@ -1,5 +1,6 @@
-// Cutting one figure as the saw does: the kill, crystal and energy credits, the swap to the
-// static model with its sound and burst, the slice, and the two thrown halves.
+// Cutting figures as the saw does: the kill, crystal and energy credits, the swap to the
+// static model with its sound and burst, the slice, and the two thrown halves. Measured for one
+// figure, for rows that leave the saw in one frame, and for figures with denser meshes.
 #include "game/GameComponents.h"
 #include "game/core/GameController.h"
 #include "game/cutting/CutterMethod.h"
@@ -45,10 +46,30 @@
     void SetEnergyAmount(float) override {}
 };
 
-// Builds the saw's scene once, then for each iteration makes a fresh figure, enters it with the
-// blade and puts the clock around the exit call alone. A cut uses its figure up, so none is used
-// twice.
-void BM_CutOneFigure(benchmark::State& state) {
+// Makes one figure, ready to be cut, at `x` along the row. Returns its collider, which is what the
+// saw's trigger hooks take.
+Collider* MakeFigure(World& world, const MeshPtr& mesh, const MaterialPtr& material, float x) {
+    GameObject* figure = world.CreateGameObject("Figure");
+    figure->transform().SetPosition({x, 0, 5});
+    figure->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* renderer = figure->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    // The static model starts hidden, since turning from the animated one to it is part of the
+    // timed cut.
+    renderer->SetEnabled(false);
+    figure->AddComponent<Sliceable>();
+    figure->AddComponent<CapsuleCollider>();
+    figure->AddComponent<BenchFigure>();
+    auto* info = figure->AddComponent<MeshInformation>();
+    info->Main = renderer;
+    info->AnimatiedSkinned = world.CreateGameObject("Animated", &figure->transform());
+    return figure->GetComponent<Collider>();
+}
+
+// Builds the saw's scene once, then for each iteration makes a fresh row of `figures`, enters them
+// with the blade and puts the clock around the exit calls alone. A cut uses its figure up, so none
+// is used twice. `detail` multiplies both counts that the figures' mesh is made with.
+void RunCuts(benchmark::State& state, int figures, int detail) {
     Log::SetQuiet(true);
     World world;
     GameController::Instance();
@@ -82,48 +103,42 @@
     world.EndDeferredHooks();
     world.Step(1.f / 60);
 
-    // A jelly figure's static model: a capsule of about 1300 triangles.
-    const MeshPtr mesh = std::make_shared<Mesh>(MakeCapsule(0.35f, 1.4f, 24, 14));
+    // A jelly figure's static model: a capsule of about 1300 triangles at detail 1; the number
+    // grows with the square of the detail.
+    const MeshPtr mesh = std::make_shared<Mesh>(MakeCapsule(0.35f, 1.4f, 24 * detail, 14 * detail));
     auto material = std::make_shared<Material>("Jelly");
     material->SetColor({0.3f, 0.8f, 0.4f});
 
     std::vector<double> samples;
     double halves = 0;
     for (auto _ : state) {
-        GameObject* figure = world.CreateGameObject("Figure");
-        figure->transform().SetPosition({0, 0, 5});
-        figure->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-        auto* renderer = figure->AddComponent<MeshRenderer>();
-        renderer->SetSharedMaterial(material);
-        // The static model starts hidden, since turning from the animated one to it is part of the
-        // timed cut.
-        renderer->SetEnabled(false);
-        figure->AddComponent<Sliceable>();
-        figure->AddComponent<CapsuleCollider>();
-        figure->AddComponent<BenchFigure>();
-        auto* info = figure->AddComponent<MeshInformation>();
-        info->Main = renderer;
-        info->AnimatiedSkinned = world.CreateGameObject("Animated", &figure->transform());
+        // One unit apart along x and centred on 0, so a single figure stands at 0.
+        std::vector<Collider*> row;
+        for (int i = 0; i < figures; ++i)
+            row.push_back(MakeFigure(world, mesh, material, float(i) - float(figures - 1) / 2));
         // Tip and base are placed for the entry, then only the tip moves, 2 down and 0.2 along z.
-        // The three points are not in line, so they fix a plane; it passes about 0.1 from the
-        // figure's centre, inside the capsule's 0.35 radius, and so leaves material on both sides.
+        // The three points are not in line, so they fix a plane, which runs nearly along x. It
+        // passes about 0.1 from the centre of a figure at 0, and 0.07 to 0.13 from the centres in
+        // a row of eight: inside the capsule's 0.35 radius, so material is left on both sides.
         tip->transform().SetPosition({0.1f, 1, 5});
         base->transform().SetPosition({-1, 1.1f, 5});
         // The trigger hooks are called by hand, so the cut does not wait for a physics step to
         // find the overlap. The entry has to come while the tip is still at its upper point.
-        cutter->OnTriggerEnter(*figure->GetComponent<Collider>());
+        for (Collider* figure : row)
+            cutter->OnTriggerEnter(*figure);
         tip->transform().SetPosition({0.1f, -1, 5.2f});
 
         const auto start = std::chrono::steady_clock::now();
-        cutter->OnTriggerExit(*figure->GetComponent<Collider>());
+        for (Collider* figure : row)
+            cutter->OnTriggerExit(*figure);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        // UseManualTime takes this as the iteration's time, which leaves out building the figure
-        // and clearing up after it.
+        // UseManualTime takes this, the time of the whole row, as the iteration's time, which
+        // leaves out building the figures and clearing up after them.
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
 
-        // The pieces and the figure go before the next cut.
+        // The pieces and the figures go before the next row.
         const std::vector<GameObject*> roots = world.GetActiveScene()->GetRootGameObjects();
         for (GameObject* root : roots)
             if (root->name.rfind("Figure", 0) == 0) {
@@ -135,15 +150,49 @@
         world.Step(1.f / 60); // lets the frame free what the cut left behind
     }
     std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    if (!samples.empty()) {
+        const double median = samples[samples.size() / 2] * 1e3;
+        state.counters["median_ms"] = median;
+        // Comparable between rows of different lengths; equal to median_ms for one figure.
+        state.counters["median_ms_per_figure"] = median / figures;
+    }
     // Two halves from each cut give 2 here; a lower value means that some cuts left fewer pieces.
     // The floor of 1 avoids dividing by zero when no sample was taken.
-    state.counters["halves_per_cut"] = halves / double(std::max<size_t>(samples.size(), 1));
+    // Each sample holds one cut for every figure of the row.
+    state.counters["halves_per_cut"] = halves / (double(std::max<size_t>(samples.size(), 1)) * figures);
     state.counters["triangles"] = double(mesh->TriangleCount());
     Log::SetQuiet(false);
 }
+
+void BM_CutOneFigure(benchmark::State& state) {
+    RunCuts(state, 1, 1);
+}
 BENCHMARK(BM_CutOneFigure)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// Several figures that leave the saw in one frame.
+void BM_CutRow(benchmark::State& state) {
+    RunCuts(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_CutRow)
+    ->ArgName("figures")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One figure with a finer mesh; the triangles counter tells how fine.
+void BM_CutDenseFigure(benchmark::State& state) {
+    RunCuts(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutDenseFigure)
+    ->ArgName("detail")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
